The decoder's two destinations, a named file and the screen, each open the encoded file themselves, with the same refusal message and the same return value written out twice. That value is a bare bool: false means the dialogue starts again, and only one of the two functions says so. The numbers 1 and 2 are also compared directly in the menu loop. Please restructure this so the encoded file is opened and refused in one place, and the destination and the way the work ends have readable names. The user must see no difference: same prompts, same order, same messages, same restarts.

Today `decode_to_named_file` and `decode_to_screen` both take the encoded file's name, construct a `files::InputFile` on `io.loop`, try to open it, print `kCannotOpen` when that fails and return false. The block is the same in both, so any future change to how a bad name is refused has to be made twice. Nothing in the code ties the two copies together, and a change to one of them would compile without complaint.

The second awkward point is the bool. False means that the dialogue starts again, and true means that it is over, even when the output could not be created. Only the comment on the file destination explains this. `run_decoder` then inverts the value into `restart` and inverts it again in `if (!restart) return;`. A reader has to follow two negations to learn that a failed creation ends the dialogue while a failed open repeats it.

The cause is that the work is split at the wrong point. The destinations differ in what they do with an open input, not in how they obtain it. I therefore make both of them take a `files::InputFile&` that is already open and return void, because once the input is open every path through either function ends the dialogue. The decision to start again moves to the one function that can make it, `decode_to_destination`, which opens the input and then hands it on.

The order of the questions limits how far I can simplify. For the file destination, the output name is asked before the encoded file is opened, so a user who mistypes the encoded name still answers the output question before reading the refusal. Opening first would be tidier, but it would change the sequence of prompts, and it would break anyone who feeds the answers through standard input. So `decode_to_destination` asks for the output name first when the destination is the file, then opens the input, then dispatches. An open failure still comes before any output is created, and I keep the comment that says why this matters.

I also considered moving the output question up into `run_decoder`, next to the other questions. It would look natural there, but it would take the question out of `run_file_work`, which reports a failed allocation anywhere in the work it runs. Today the read of the output name is covered by that, and I see no reason to weaken it for the sake of layout. A shared helper that only opens the file and prints the refusal would be a smaller step, but both destinations would still need the bool and the early return.

For the names I use two small enums. `Destination` has the fixed underlying type `int32_t`, with `file = 1` and `screen = 2`, so the typed number converts to it directly. The fixed type matters because the user can type any number: converting 3 or -1 is well defined and simply gives a value equal to neither enumerator. `Ending` has `finished` and `start_again`, which say what the bool left to a comment.

The number itself is still read into an `int32_t`, since `read_number` takes a reference to one and leaves it alone when no number comes. Its starting value is 1 today, so an answer without a number means the file destination. I keep that by starting from `Destination::file` converted back to its number, which also makes the default readable.

Take an encoded name that does not open, with the answer 2. Under the present lines `decode_to_screen` prints `kCannotOpen` and returns false, `restart` becomes true and the loop asks for the encoded name again. Under the new lines `output_name` stays empty and no output question is printed, the open fails, the same `kCannotOpen` is printed, and `Ending::start_again` sends the loop round again. With the answer 1 and the same bad name, both versions first print "Scrivi il file di output", read a name, and only then refuse and repeat.

Now take the answer 3. Today `destination != 1 && destination != 2` is true and the loop continues without touching any file. With the new lines the converted value differs from both `Destination::file` and `Destination::screen`, so the same `continue` runs. The check still stands before `run_file_work`, so the plain else branch in `decode_to_destination` can only mean the screen.

One less obvious path is a failed allocation inside the work. Then the lambda never assigns its result, and `restart` keeps its initial false, so the dialogue ends after `run_file_work` has reported the failure. `Ending ending = Ending::finished;` keeps exactly that outcome, and I put a short comment there because the initial value looks arbitrary otherwise. The input's lifetime barely moves: it now belongs to the dispatching function, so it still outlives the output file and the failure report.

Since no behaviour changes, existing dialogue tests should hold as they are. A test worth having would pin the full transcript for a name that does not open, once with each destination, checking that the output question appears for 1 and not for 2, that no output file is made, and that the first question returns. A second one should pin that an output naming the encoded file ends the dialogue instead of repeating it, as that is the case where the old true and the new `finished` are easiest to confuse with a restart.

@@ -22,39 +22,32 @@
     "\n Il file codificato \xe8 cambiato mentre lo leggevo: il testo mostrato non \xe8 "
     "affidabile.";
 
-// The file destination; false when the dialogue starts again.
-bool decode_to_named_file(dialogue::Context& io, const std::string& encoded_name, uint8_t key) {
-  io.streams.print("\n Scrivi il file di output : ");
-  std::string output_name;
-  read_file_name(io, output_name);
-  // The encoded file is opened before any output exists, so a mistyped name creates nothing.
-  files::InputFile in(io.loop);
-  if (!in.open(encoded_name).ok()) {
-    io.streams.print(kCannotOpen);
-    return false;
-  }
+// Where the decoded text goes, by the number the user types for it.
+enum class Destination : int32_t { file = 1, screen = 2 };
+
+// What the dialogue does after the work: it is over, or it asks everything again.
+enum class Ending { finished, start_again };
+
+// The file destination, from an encoded file already open.
+void decode_to_named_file(dialogue::Context& io, files::InputFile& in,
+                          const std::string& output_name, uint8_t key) {
   CodingFailure failure;
   {
     files::OutputFile out(io.loop);
     process::Result<files::Created> created = out.create(output_name, &in);
     if (!created.ok() || created.value == files::Created::same_as_input) {
       say_not_created(io, out, created, "\n Non riesco a creare il file ", kSameFile);
-      return true;
+      return;
     }
     Progress progress(io.screen, io.loop, "Decodifica", in.size());
     failure = decode_to_file(in, out, key, &progress);
   }
   // Reported once the output is closed: whatever it left behind is gone by now.
   if (failure) report_failure(io, failure, kChangedFile);
-  return true;
 }
 
-bool decode_to_screen(dialogue::Context& io, const std::string& encoded_name, uint8_t key) {
-  files::InputFile in(io.loop);
-  if (!in.open(encoded_name).ok()) {
-    io.streams.print(kCannotOpen);
-    return false;
-  }
+// The screen destination, from an encoded file already open.
+void decode_to_screen(dialogue::Context& io, files::InputFile& in, uint8_t key) {
   io.streams.print("\n Il testo codificato e' :");
   io.streams.print(" ");
   auto show = [&io](const uint8_t* data, size_t size) {
@@ -72,26 +65,48 @@
   } else {
     dialogue::read_key(io);
   }
-  return true;
+}
+
+// Opens the encoded file for either destination; a name that does not open starts again.
+Ending decode_to_destination(dialogue::Context& io, const std::string& encoded_name, uint8_t key,
+                             Destination destination) {
+  std::string output_name;
+  if (destination == Destination::file) {
+    io.streams.print("\n Scrivi il file di output : ");
+    read_file_name(io, output_name);
+  }
+  // The encoded file is opened before any output exists, so a mistyped name creates nothing.
+  files::InputFile in(io.loop);
+  if (!in.open(encoded_name).ok()) {
+    io.streams.print(kCannotOpen);
+    return Ending::start_again;
+  }
+  if (destination == Destination::file) {
+    decode_to_named_file(io, in, output_name, key);
+  } else {
+    decode_to_screen(io, in, key);
+  }
+  return Ending::finished;
 }
 
 }  // namespace
 
 void run_decoder(dialogue::Context& io) {
   for (;;) {
-    int32_t destination = 1;
+    int32_t answer = static_cast<int32_t>(Destination::file);
     io.streams.print(" Scrivi il nomedelfile dove c'e' la codificazione: ");
     std::string encoded_name;
     read_file_name(io, encoded_name);
     io.streams.print("\n Scrivi ora la password : ");
     uint8_t key = read_password_key(io);
     io.streams.print("\n Vuoi decod. su file (1) o qua(2): ");
-    io.streams.read_number(destination);
-    if (destination != 1 && destination != 2) continue;
-    auto decode = destination == 1 ? decode_to_named_file : decode_to_screen;
-    bool restart = false;
-    run_file_work(io, [&] { restart = !decode(io, encoded_name, key); });
-    if (!restart) return;
+    io.streams.read_number(answer);
+    const auto destination = static_cast<Destination>(answer);
+    if (destination != Destination::file && destination != Destination::screen) continue;
+    // Stays so when an allocation fails: run_file_work reports it and the dialogue is over.
+    Ending ending = Ending::finished;
+    run_file_work(io, [&] { ending = decode_to_destination(io, encoded_name, key, destination); });
+    if (ending == Ending::finished) return;
   }
 }
 
